The warm-up test covers a scene that is busy from the start, but not one that turns busy once painting has begun. That is the usual case in play: a glide or an opening starts while the warm-up is running or already idle. A warm-up that respected the busy state only at the beginning would still pass. Please cover a scene that turns busy again, both after the first picture is painted and after the warm-up has gone idle with a new picture waiting. Nothing may be painted meanwhile, and afterwards each picture must be painted exactly once.

The existing test declares busy as true before it creates the PictureWarmUp, so the waiting it checks happens before any picture is painted. By the time energy_drink joins wanted, the scene must be free again, because the test expects that picture to be painted within the frames it steps. The order is therefore busy first and free afterwards. The opposite order, where a scene that is already being warmed up becomes busy, has no case.

That order matters because of what the component promises. The comment on busy in PictureWarmUp says that nothing is painted while it holds, since a glide or an opening wants the whole frame. Such moments come in the middle of a scene's life, not only at its start. An implementation that consulted busy before its first pass and ignored it afterwards would satisfy the present test and still spend painting time during a glide.

I want two busy periods in one new test, because they meet the component in different states. The first begins as soon as one picture is painted. FRAME_BUDGET_MS is a time budget, so a fast machine may paint both starting pictures in a single frame, and then there is nothing left to hold back. I can only require that the count stays where it was when the scene turned busy. The second period begins after Idle() is true and adds energy_drink while busy holds. There an unpainted picture is certainly waiting, so this check does not depend on the speed of the machine.

Each busy period has to outlast REGATHER_SECONDS, otherwise the component might stay quiet merely because it is not yet time to ask again. The present test already steps (1.0 + 0.1) * 60 frames for the late arrival, which is 66. I give that number a name, REGATHER_FRAMES, and use it in both tests, so the existing step count stays the same. After the second release I step the same number of frames instead of looping until idle, because Idle() may still be true from the previous pass and such a loop could end at once.

Suppose PaintedCount() is 10 when the new test takes its starting value. After the first painting frame the count is 11 or 12, depending on the budget, and it must keep that value for 66 busy frames. Once the scene is free and the warm-up idle, it must be 12. With energy_drink wanted and the scene busy, it must stay 12, and after the release it must reach 13. With the same starting value, the present test ends at 14 for its four pictures and never asks for a count to hold once painting has started.

Pictures live for the whole process, so a second test that wants the same ids cannot rely on starting fresh. The present test solves this by removing the item/ entries from TextureLibrary. I move that into a small helper that takes ids, DropPainted, and let both tests call it. The existing test still drops the same four pictures, including the one for PictureMark::TRADE. The new test keeps to ids the present one already uses, so it makes no new assumption about how other sprites are keyed.

The wait for the first picture is a bounded loop followed by an assertion, because the header does not say that the very first frame of a new component must paint. I leave Idle() unchecked during the busy periods for a similar reason: its comment speaks of the last whole pass, and says nothing about what a busy scene does to it. The exact totals matter more, since they catch both a picture painted during the pause and one painted a second time after it. The opening comment of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // The warm-up paints what it is asked for over frames, waits while the scene is busy, asks again
 // after a pass so that later arrivals are painted too, and reports idle once a pass finds nothing new.
+// A scene that turns busy again later, with the warm-up begun or idle, is left alone just the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,22 @@
     return true;
 }
 
+// Pictures live for the process: ones an earlier test of this program painted are dropped so
+// they are painted again.
+void DropPainted(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) engine::TextureLibrary::Remove("item/" + id);
+}
+
+// Frames that outlast the pause between a pass's end and the next asking.
+constexpr int REGATHER_FRAMES = static_cast<int>((PictureWarmUp::REGATHER_SECONDS + 0.1f) * 60.0f);
+
 TEST_F(PictureWarmUpTest, PaintsOverFramesWaitsWhileBusyAndPicksUpWhatArrivesLater) {
     std::vector<PictureRequest> wanted = {
         {{"potion_health", engine::Color::white(), ""}, PictureSlot::CONSUMABLE},
         {{"chest_rare", engine::Color::white(), ""}, PictureSlot::CHEST},
         {ItemPictures::MarkSprite(PictureMark::TRADE), PictureSlot::REWARD},
     };
-    // Pictures live for the process: ones an earlier test of this program painted are dropped so
-    // they are painted here again.
-    for (const char* id : {"potion_health", "chest_rare", "energy_drink"}) engine::TextureLibrary::Remove(std::string("item/") + id);
-    engine::TextureLibrary::Remove("item/" + ItemPictures::MarkSprite(PictureMark::TRADE).id);
+    DropPainted({"potion_health", "chest_rare", "energy_drink", ItemPictures::MarkSprite(PictureMark::TRADE).id});
     bool busy = true;
     auto* warmUp = engine::GameObject::Create("Warm Up")->AddComponent<PictureWarmUp>();
     warmUp->gather = [&] { return wanted; };
@@ -52,11 +59,46 @@
 
     // Something new to show (a bag that grew, offers that arrived): the next pass paints it.
     wanted.push_back({{"energy_drink", engine::Color::white(), ""}, PictureSlot::CONSUMABLE});
-    StepFrames(static_cast<int>((PictureWarmUp::REGATHER_SECONDS + 0.1f) * 60.0f));
+    StepFrames(REGATHER_FRAMES);
     EXPECT_TRUE(AllPainted(wanted));
     for (int frame = 0; frame < 600 && !warmUp->Idle(); ++frame) Step();
     EXPECT_TRUE(warmUp->Idle());
     EXPECT_EQ(ItemPictures::PaintedCount(), before + wanted.size());
 }
 
+TEST_F(PictureWarmUpTest, WaitsWhenTheSceneTurnsBusyAgainAndCatchesUpAfterwards) {
+    std::vector<PictureRequest> wanted = {
+        {{"potion_health", engine::Color::white(), ""}, PictureSlot::CONSUMABLE},
+        {{"chest_rare", engine::Color::white(), ""}, PictureSlot::CHEST},
+    };
+    DropPainted({"potion_health", "chest_rare", "energy_drink"});
+    bool busy = false;
+    auto* warmUp = engine::GameObject::Create("Warm Up")->AddComponent<PictureWarmUp>();
+    warmUp->gather = [&] { return wanted; };
+    warmUp->busy = [&] { return busy; };
+    const size_t before = ItemPictures::PaintedCount();
+
+    for (int frame = 0; frame < 600 && ItemPictures::PaintedCount() == before; ++frame) Step();
+    const size_t begun = ItemPictures::PaintedCount();
+    ASSERT_GT(begun, before);
+    busy = true;
+    StepFrames(REGATHER_FRAMES);
+    EXPECT_EQ(ItemPictures::PaintedCount(), begun) << "nothing more once the scene turns busy";
+
+    busy = false;
+    for (int frame = 0; frame < 600 && !warmUp->Idle(); ++frame) Step();
+    ASSERT_TRUE(warmUp->Idle());
+    EXPECT_EQ(ItemPictures::PaintedCount(), before + wanted.size());
+
+    // Something new arrives while the idle warm-up's scene is busy: it waits for the scene.
+    busy = true;
+    wanted.push_back({{"energy_drink", engine::Color::white(), ""}, PictureSlot::CONSUMABLE});
+    StepFrames(REGATHER_FRAMES);
+    EXPECT_EQ(ItemPictures::PaintedCount(), before + wanted.size() - 1) << "the arrival waits";
+    busy = false;
+    StepFrames(REGATHER_FRAMES);
+    EXPECT_TRUE(AllPainted(wanted));
+    EXPECT_EQ(ItemPictures::PaintedCount(), before + wanted.size()) << "each picture once";
+}
+
 }  // namespace
